Rework how URL text is read in the HTTP message code. Percent-decoding appends its output one byte at a time and the UTF-8 check steps through ASCII one byte at a time, although most such text is plain. A path integer with a leading plus sign is first read in a way that must fail and then read again inside the failure branch, which makes the accepted forms hard to see. Plain stretches should be handled as a whole, and an integer should be read once. Decoded text, accepted integers, validity answers and the 400 message must stay exactly as they are.

Three functions take text from a URL and turn it into something a handler can use: `percent_decode`, `is_valid_utf8` and `Request::param_i64`. I know that the router decodes a captured value and then checks it with `is_valid_utf8`, and that a project handler reads its `id` through `param_i64`. So this code probably runs on a large share of requests, and the text it meets is mostly plain ASCII.

In `percent_decode`, the loop takes one character per pass. It sets `hi` and `lo` to -1, looks for a '%', tests both digits, tests for a '+', and usually ends in `out += c`. The output is reserved up front, so there is no repeated allocation, but each plain byte still pays for a separate append. The rule for what counts as an escape is also spread over two conditions, with -1 carrying the answer from the first to the second.

The new loop first measures the run of bytes that stand for themselves and copies that run with a single `append`. The run ends at a '%', at a '+' when `plus_as_space` is set, or at the end of the text. After that, the byte at `end` can only be one of those two characters, so three short branches are enough. The test for a complete escape moves into `escaped_byte`, which returns the byte or nothing.

I considered finding the end of the run with library searches instead of a small loop. Separate `find` calls for '%' and '+' look attractive, but a query with many '+' and no '%' would search the whole remainder for '%' after each '+', unless I remembered both positions. `find_first_of` with a set of two characters avoids that, but it has to look up each byte in the set, which need not be faster than two comparisons. The plain loop stays linear and needs no extra state.

Take "a%2Bb+c" with `plus_as_space` set. The present loop makes five passes and gives "a+b c", because the '+' that comes out of the escape goes to the output and is not looked at again. The new loop copies "a", appends '+' from the escape and moves three bytes on, copies "b", appends a space, and copies "c". The result is again "a+b c". Without the flag, the last '+' belongs to a plain run and both versions give "a+b+c".

Broken escapes need the most care. For a final "%4" the present condition `i + 2 < text.size()` is 2 < 2, so the '%' is copied as it is. In `escaped_byte` the same case is `text.size() - at < 3` with a difference of 2, so there is no escape, the loop appends '%', and "4" follows as a plain run. For "%%41" the first '%' has no hex digit after it, so it is kept, and only one position is consumed. The second '%' therefore still starts the escape, and the result is "%A" before and after.

The subtraction in `escaped_byte` cannot wrap, because the caller passes the position of a '%' that it has just found inside the text. `hex_value` itself stays as it is. Its comment says that `percent_decode` tests for -1, which will no longer be true, so the comment has to name `escaped_byte` instead.

In `param_i64` the awkward part is the order of work. `from_chars` accepts no '+', so "+7" always fails the first call, enters the failure branch, and is read a second time from its second character. The success path for a signed number thus sits inside the error handling, and a reader has to combine two sets of conditions to learn which texts are accepted.

I move the parsing into `parse_i64`, which drops a leading '+' before the one call to `from_chars`. The exception is a '+' followed by '-': for "+-7" the '+' stays in place, so `from_chars` refuses the text at its first character. If it were dropped, the remaining "-7" would be accepted. The present code also excludes a second '+', but that needs no condition of its own now: "++7" becomes "+7", and `from_chars` refuses that.

The remaining integer inputs keep their answers. "+7" gives 7 and "-7" gives -7. A lone "+" is too short for the sign rule and fails in `from_chars`. Empty text fails there too, because no digit is found, so the separate `text.empty()` test can go. "12x" stops before the 'x', so `ptr` differs from the end, and "9223372036854775808" is out of range. `parse_i64` shortens its own view, not the one in `param_i64`, so the message for "+x" still quotes `+x` in full.

For `is_valid_utf8` I leave the decoding of multi-byte sequences alone. It builds a code point from the lead byte and its continuation bytes, and rewriting that would add risk without helping plain text. What I replace is the ASCII branch, which advances by one byte and goes round the outer loop again. `skip_ascii` now moves straight to the next byte that is 0x80 or above, or to the end of the text.

`skip_ascii` tests eight bytes at once by loading them into a 64-bit word and masking the top bit of each byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment, which is why `<cstring>` is needed. When fewer than eight bytes remain, or a word holds a high bit, a byte loop finds the exact position. An 11-byte ASCII text takes one word and three single steps, where the present code takes eleven passes.

After the skip, `i` may equal `n`, and then there is no byte to read. The function has to leave the loop before it loads `c`. For the bytes 61 C3 A9 the skip stops at position 1 and `c` is 0xC3, just as the present code reaches it on its second pass. Text made mostly of multi-byte characters gains nothing and pays for one short extra check per character. I accept that, because URL text is rarely of that kind.

Tests should pin down the edges where a run meets something else. For decoding, those are the empty text, "%4", "%%41", "%zz", an escape at the very start and at the very end, and '+' with and without the flag. For integers, they are "+7", "+-7", "++7", "+", the empty text and both ends of the 64-bit range, together with the full message. For UTF-8, ASCII texts of 7, 8 and 9 bytes and a multi-byte or stray high byte at each position around the eighth byte would catch a mistake in the word step.

@@ -9,6 +9,7 @@
 #include "http/message.hpp"
 
 #include <charconv>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -17,13 +18,50 @@
 namespace zub::http {
 namespace message_impl {
 
-// -1 marks a character that is no hex digit; percent_decode tests for it before it combines two
+// -1 marks a character that is no hex digit; escaped_byte tests for it before it combines two
 // digits.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at text[at], a '%', stands for; none when two hex digits do not follow.
+// Both digits must lie inside the text, so a final "%4" is no escape.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return std::nullopt;
+  const int hi = hex_value(text[at + 1]);
+  const int lo = hex_value(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// The whole text as one decimal number; none when a part is left over or the value does not fit.
+std::optional<std::int64_t> parse_i64(std::string_view text) {
+  // from_chars takes a '-' but no '+', so "+7" is read as "7". The '+' stays in front of a '-',
+  // because from_chars would accept the "-7" that is left of "+-7".
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  // An empty text has no digit and fails here as well.
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // The mask is the same in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 }  // namespace message_impl
@@ -88,19 +126,8 @@
 // refused the same way.
 Expected<std::int64_t, Response> Request::param_i64(std::string_view name) const {
   std::string_view text = param(name);
-  std::int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes no '+' sign; the integer reader of the path takes one.
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) {
-    // "+7" is read from its second character. A second sign is refused here because from_chars
-    // itself would accept the '-' of "+-7".
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') {
-      auto [p2, e2] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
-      if (e2 == std::errc() && p2 == text.data() + text.size()) return value;
-    }
-    return unexpected(Response::text(400, fmt::format("Invalid URL: Cannot parse `{}` to a `i64`", text)));
-  }
-  return value;
+  if (auto value = message_impl::parse_i64(text)) return *value;
+  return unexpected(Response::text(400, fmt::format("Invalid URL: Cannot parse `{}` to a `i64`", text)));
 }
 
 Response Response::with_body(int status, std::string content_type, std::string body) {
@@ -156,21 +183,23 @@
 std::string percent_decode(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    int hi = -1, lo = -1;
-    // Both digits must lie inside the text, so a final "%4" is copied as it is.
-    if (c == '%' && i + 2 < text.size()) {
-      hi = message_impl::hex_value(text[i + 1]);
-      lo = message_impl::hex_value(text[i + 2]);
-    }
-    if (hi >= 0 && lo >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plus_as_space) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The run of bytes that stand for themselves is copied in one append. A '+' ends it only when
+    // it means a space.
+    std::size_t end = i;
+    while (end < text.size() && text[end] != '%' && !(plus_as_space && text[end] == '+')) ++end;
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end + 1;
+    if (text[end] == '+') {
       out += ' ';
+    } else if (auto byte = message_impl::escaped_byte(text, end)) {
+      out += *byte;
+      i = end + 3;
     } else {
-      out += c;
+      // No escape: the '%' is kept, and what follows it is read as usual.
+      out += '%';
     }
   }
   return out;
@@ -182,11 +211,10 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
+    // ASCII needs no further check, so a whole run of it is passed over at once.
+    i = message_impl::skip_ascii(text, i);
+    if (i == n) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t len = 0;
     std::uint32_t cp = 0;
     if ((c & 0xE0) == 0xC0) {
